The prompt "Transform with logarithm? [y/n]" silently switches the transform off for a slash, a capital Y or a typing mistake. A slash should keep the current setting, either case of y or n should count, and other answers should be refused and asked again.

The logarithm choice reads one character into a `FixedText<1>` and stores 1 only when that character is a lowercase `y`. Every other outcome stores 0, so the user gets no sign that an answer was misunderstood. The slash is a separate cause of the same loss. The free-form reader ends the read at a slash and leaves the item unchanged, and here the item is a fresh `FixedText<1>` that holds a blank. The blank is not `y`, so the flag becomes 0. The lag prompt just below passes the current value along with its text, so I want the logarithm prompt to treat the current setting the same way.

I put the question into a small helper, `ask_yes_no`, which takes the prompt and the current value. It fills the text with `y` or `n` from that value before reading, so a slash needs no special case. Merely accepting `Y` in the existing comparison would still turn a mistyped answer into "no". An unclear answer therefore goes through `refuse` and the prompt is repeated. That also lets it count toward the console's limit on refused answers, so endless bad input should still stop the program.

With the flag at 1, a slash gives 0 under the present lines and 1 under the new ones. With the flag at 0, the answer `Y` leaves 0 today and gives 1 afterwards. The answer `x` stores 0 today; afterwards it is refused, and the flag stays as it is until a valid answer arrives. Since the text is cut to one character, `yes` and `no` keep working. A quoted empty answer leaves a blank and is refused too.

One consequence is noticeable for scripted input: an answer such as `0` at this prompt no longer means "no", and the next answer is read in its place. The prompt asks for y or n, so I accept that. A test should pin down a slash with the flag at 1 and at 0, both cases of each letter, and a refused `x` followed by `y`, which must end with the flag at 1.

@@ -56,6 +56,20 @@
     }
 }
 
+// One yes/no answer to a prompt, told by its first letter in either case; any other answer is
+// refused and asked again. A slash answer leaves `value` as it was.
+bool ask_yes_no(std::string_view prompt, bool value) {
+    for (;;) {
+        console_prompt(prompt);
+        // The text starts as the current value, which a slash answer gives back unchanged.
+        FixedText<1> answer(value ? "y" : "n");
+        read_answer({item(answer)});
+        if (answer[0] == 'y' || answer[0] == 'Y') return true;
+        if (answer[0] == 'n' || answer[0] == 'N') return false;
+        refuse("the answer must be y or n");
+    }
+}
+
 void list_menu() {
     console_line("");
     for (std::string_view line : MENU_LINES) console_line(line);
@@ -158,14 +172,10 @@
                 break;
             case 2: ask_start_step(k); break;
             case 3: ask_end_step(k); break;
-            case 4: {
-                console_prompt(" Transform with logarithm? [y/n]: ");
-                FixedText<1> answer;
-                read_answer({item(answer)});
-                // Only a lowercase 'y' gives 1; 'Y' or any other answer gives 0.
-                OF_ISPEC(k, OF_LOG) = answer[0] == 'y' ? 1 : 0;
-                break;
-            }
+            case 4:
+                OF_ISPEC(k, OF_LOG) =
+                    ask_yes_no(" Transform with logarithm? [y/n]: ", OF_ISPEC(k, OF_LOG) == 1) ? 1 : 0;
+                break;
             // Any lag is accepted; stat_error_autocorrelation forms its bounds in 64 bits and
             // returns NaN when no pair fits in the window.
             case 5: OF_ISPEC(k, OF_LAG) = ask_number(" specify lag for auto-correlation: ", OF_ISPEC(k, OF_LAG)); break;
